A mistake in a table layout goes unnoticed today. A field can be listed twice, a text field can lack a width, a number can carry one, a second AutoInc can slip in, or a field can take the hidden key column's name. A record order or index can name a missing or memo/blob field, a field can be indexed twice, the etalon photo can lose its last place, and two listed tables can share a name. Such a mistake should stop the program where the layout or list is first built, naming the table and the mistake. Today's tables must stay exactly as they are.

Each make function in this file fills a `TableDef` by hand and returns it as it stands. Nothing looks at the result, so the layout is correct only as long as whoever last touched it was careful. The definitions are then shared by reference for the rest of the run, and store creation, backup checking and record copying all work from them. A slip here therefore travels far before anybody sees it.

The lookups make it worse, because they resolve a contradiction quietly. `indexOf` returns the first field whose name matches without regard to case, so a second field of that name can never be reached by name. `keyColumn` returns the first AutoInc field and ignores any further one. Both choices are reasonable for a sound table, but for an unsound one they hide the fault.

Other rules live only in comments. The etalon photo has to be last, because a field after some megabytes of photo is reached only by walking through all of it. The next person who appends a field to `makeEtalons` will naturally put it at the end of the list, right after the photo, and nothing objects. The store would still work and merely read the later field slowly, which is the kind of regression that is hard to trace.

Take a concrete slip: somebody adds `str(QStringLiteral("email"), 100)` at the end of the client table's fields. At present `makeClients` returns eight fields, and looking up `email` gives index 4, the existing `Email` of width 254. The new field is silently out of reach. With the check in place, the field at index 7 asks `indexOf` for its own name, gets 4 instead of 7, and the program stops with `Table dt_klient: field email is listed twice`.

A second example is a record order with a typing error, say `t.orderBy = QStringLiteral("Nmae")` in `makeNameList`. At present the `TableDef` goes out with that order, and the trouble probably appears later, when some statement is built from it. With the check, the first call of `carTable()` ends with `Table dt_car: the record order names no field: Nmae`. The message names the table and the word to correct.

I put the checks in one function, `checked`, which takes a finished `TableDef` and hands it back unchanged if it is sound. Every make function ends by returning through it. The alternative is a builder class with one method per field type that refuses bad calls as they come. That would rewrite all the field lists, which read well as they are, and several rules can only be judged on the complete table anyway: whether the photo is last, whether a key names a field, and whether the hidden key column is needed at all.

A violated rule is a programming error and no condition of a user's store, so there is nothing sensible to return to a caller. I use `qFatal`, not `Q_ASSERT`, because an assertion normally disappears from a release build, and a wrong layout must not be allowed to create or alter a store there. The cost is small: each table is built once, and the longest list has a few dozen fields, so comparing names pairwise does not matter.

Faults are collected in a `QStringList` before the program stops, so one run reports everything that is wrong with a table. The helpers append to that list and do not return early. Some slips give two messages, for example a field that is both a duplicate and without a width, and that is fine because both need correcting.

The width rule follows what `FieldDef` says about itself: `size` and `legacySize` belong to String fields only. A String must have a positive `size` and a `legacySize` that is not negative, while any other type must leave both at 0. I do not compare the two widths with each other. `Email` has grown from 30 to 254, but a field that shrinks on purpose is conceivable, and this check should refuse contradictions, not decisions.

The hidden key column needs some care. Only a table without an AutoInc field gets `RecId`, so a listed field of that name is a conflict only there. I therefore count the AutoInc fields first and test the name when the count is 0. Comparing the result of `keyColumn` with the hidden name instead would wrongly refuse a table whose AutoInc field happens to be called `RecId`.

For the record order, the unique keys and the indexes, the name must be found by `field`, and the field must not be a Memo or a Blob, since those values can run to megabytes. The header describes `indexes` as further fields beside the unique ones, so a field that stands in both lists, or twice in one, is refused too. The record order may of course repeat a unique key. The client and workshop tables do exactly that, so `orderBy` stays out of the duplicate test.

A single table cannot tell whether another one has the same name, so that rule belongs where the lists are made. `distinctlyNamed` checks the list in `allTables`, and `addedTables` passes the earlier list as well, so a later table cannot reuse one of the first seven names. As a result, `addedTables` now builds the first seven definitions on its first call. `allTables` does not call back into `addedTables`, so the two static initialisations cannot wait for each other. The contents and the order of both lists stay as they are, which matters because opening and backing up a store walk them.

The existing tables should all pass. The names written out in the client, etalon and workshop lists are distinct, the photo is last, and the keys are a text or an integer field. The flow, colour and curve names come from functions in another file. I expect them to be distinct, because the engine compares names without regard to case and would probably refuse such a table otherwise, but running the program through every table has to confirm it.

A test should call `everyTable()` once, which builds all eight definitions and runs every check on them, and then pin the facts callers depend on: eight tables with `dt_klient` first and `dt_workshop` last, `keyColumn` giving `Nr` for the client table and `RecId` for the others, and `Photo` as the last etalon field. The refusals themselves end the process and sit in the unnamed namespace, so an ordinary unit test cannot reach them. I accept that, because the purpose is that any run touching a faulty table stops at once.

@@ -5,11 +5,19 @@
  * `asStored` adapts the text widths to what a given store declares. `largestValue` gives the upper
  * bound on a field's value. `keyColumn` picks the column that identifies a record. The table lists
  * put the original seven tables first and the later ones after them.
+ *
+ * Every table passes `checked` when it is built, and every list passes `distinctlyNamed`. A layout
+ * that contradicts itself is a mistake in this file, so it ends the program with a message that
+ * names the table, before any store is made or opened with it.
  */
 #include "store/Schema.h"
 
 #include "store/Fields.h"
 #include "store/Sql.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace brx::store {
 
@@ -21,6 +29,115 @@
 
 // The channels whose values a visit and the settings row keep, 1..6 as on screen.
 constexpr int kChannels = 6;
+
+using TableList = std::vector<const TableDef *>;
+
+// Widths belong to text fields: each of those needs one, and no other type may carry one.
+void checkWidth(const FieldDef &f, QStringList &faults)
+{
+    if (f.type == FieldType::String) {
+        if (f.size <= 0)
+            faults << QStringLiteral("text field %1 has no width").arg(f.name);
+        if (f.legacySize < 0)
+            faults << QStringLiteral("text field %1 has a negative legacy width").arg(f.name);
+    } else if (f.size != 0 || f.legacySize != 0) {
+        faults << QStringLiteral("field %1 has a width but is no text field").arg(f.name);
+    }
+}
+
+// The rules for the field list: its names, widths, identifying column and the place of a photo.
+void checkFields(const TableDef &def, QStringList &faults)
+{
+    if (def.fields.empty())
+        faults << QStringLiteral("it has no fields");
+
+    int autoIncs = 0;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields[i];
+        // indexOf gives the first field of a name, so a later one could never be reached.
+        if (f.name.isEmpty())
+            faults << QStringLiteral("field %1 has no name").arg(int(i) + 1);
+        else if (def.indexOf(f.name) != int(i))
+            faults << QStringLiteral("field %1 is listed twice").arg(f.name);
+
+        checkWidth(f, faults);
+
+        if (f.type == FieldType::AutoInc)
+            ++autoIncs;
+
+        // Whatever follows a photo is reached only by walking through all of it.
+        const bool photo = f.type == FieldType::Blob && largestValue(f) == kLargestPhoto;
+        if (photo && i + 1 < def.fields.size())
+            faults << QStringLiteral("%1 has fields after it").arg(f.name);
+    }
+
+    // A record has one identity: a single AutoInc field, or else the hidden key column, whose
+    // name must then be free.
+    if (autoIncs > 1)
+        faults << QStringLiteral("it has %1 AutoInc fields").arg(autoIncs);
+    const QString hidden = QString::fromLatin1(kHiddenKeyColumn);
+    if (autoIncs == 0 && def.indexOf(hidden) >= 0)
+        faults << QStringLiteral("field %1 takes the name of the hidden key column").arg(hidden);
+}
+
+// One name used for ordering or indexing. `role` says which, for the message.
+void checkKey(const TableDef &def, const QString &role, const QString &name, QStringList &faults)
+{
+    const FieldDef *f = def.field(name);
+    if (!f)
+        faults << QStringLiteral("%1 names no field: %2").arg(role, name);
+    // These values may be megabytes long, which is nothing to sort or index by.
+    else if (f->type == FieldType::Memo || f->type == FieldType::Blob)
+        faults << QStringLiteral("%1 uses the memo or blob field %2").arg(role, name);
+}
+
+// The rules for the record order, the unique keys and the plain indexes.
+void checkKeys(const TableDef &def, QStringList &faults)
+{
+    // An empty record order is the insertion order and names no field.
+    if (!def.orderBy.isEmpty())
+        checkKey(def, QStringLiteral("the record order"), def.orderBy, faults);
+    for (const QString &name : def.uniqueKeys)
+        checkKey(def, QStringLiteral("a unique key"), name, faults);
+    for (const QString &name : def.indexes)
+        checkKey(def, QStringLiteral("an index"), name, faults);
+
+    // A unique key is an index already, so a field stands in one of the two lists, and once.
+    const QStringList indexed = def.uniqueKeys + def.indexes;
+    QStringList seen;
+    for (const QString &name : indexed) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("field %1 is indexed twice").arg(name);
+        seen << name;
+    }
+}
+
+// Hands a sound table back unchanged. For any other the program ends, in a release build too,
+// with all the faults found in the table.
+TableDef checked(TableDef def)
+{
+    QStringList faults;
+    checkFields(def, faults);
+    checkKeys(def, faults);
+    if (!faults.isEmpty())
+        qFatal("Table %s: %s", qPrintable(def.name), qPrintable(faults.join(QStringLiteral("; "))));
+    return def;
+}
+
+// Hands a list of tables back unchanged, in its order. The program ends if a table in it has the
+// name of another one, or of one in `before`.
+TableList distinctlyNamed(TableList tables, const TableList &before = {})
+{
+    QStringList names;
+    for (const TableDef *def : before)
+        names << def->name;
+    for (const TableDef *def : tables) {
+        if (names.contains(def->name, Qt::CaseInsensitive))
+            qFatal("Table %s is listed twice", qPrintable(def->name));
+        names << def->name;
+    }
+    return tables;
+}
 
 TableDef makeClients()
 {
@@ -39,7 +156,7 @@
     // Records are ordered by the car number, which the unique key also keeps free of duplicates.
     t.orderBy = clients::NrAvto;
     t.uniqueKeys = {clients::NrAvto};
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef makeVisits()
@@ -67,7 +184,7 @@
     }
     // A client's visits are picked by Nr every time the current client changes.
     t.indexes = {visits::Nr};
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef makeEtalons()
@@ -87,7 +204,7 @@
         // walking through all of it, and the curve is read at every step.
         of(etalons::Photo, FieldType::Blob),
     };
-    return t;
+    return checked(std::move(t));
 }
 
 // The settings table has no AutoInc field, so its records are identified by the hidden key column.
@@ -102,7 +219,7 @@
     t.fields.push_back(of(settings::PosEt, FieldType::Integer));
     t.fields.push_back(of(settings::Privat, FieldType::Memo));
     t.fields.push_back(str(settings::Email, 60));
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef makeWorkshop()
@@ -112,7 +229,7 @@
     t.fields = {str(workshop::Name, 40), str(workshop::Value, 200)};
     t.orderBy = workshop::Name;
     t.uniqueKeys = {workshop::Name};
-    return t;
+    return checked(std::move(t));
 }
 
 // The three look-up tables are opened at start-up but no field of them is used.
@@ -121,7 +238,7 @@
     TableDef t;
     t.name = QString::fromLatin1(name);
     t.fields = {str(nameLists::Name, 40)};
-    return t;
+    return checked(std::move(t));
 }
 
 } // namespace
@@ -134,7 +251,8 @@
     return i < 0 ? nullptr : &fields[size_t(i)];
 }
 
-// The first field whose name matches without regard to case wins.
+// The first field whose name matches without regard to case wins. `checked` relies on that to find
+// a name listed twice, so the tables of this file have one match at most.
 int TableDef::indexOf(const QString &name) const
 {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -176,8 +294,9 @@
     }
 }
 
-// The first AutoInc field wins. Only the client table has one (Nr); every other table falls back
-// to the hidden key column.
+// The first AutoInc field wins; `checked` refuses a table of this file with a second one. Only the
+// client table has one (Nr); every other table falls back to the hidden key column, whose name
+// `checked` keeps free there.
 QString keyColumn(const TableDef &def)
 {
     for (const FieldDef &f : def.fields)
@@ -233,9 +352,9 @@
 // The order here is the order in which the tables are walked, for example by a backup.
 const std::vector<const TableDef *> &allTables()
 {
-    static const std::vector<const TableDef *> all = {&clientTable(), &visitTable(),  &etalonTable(),
-                                                      &settingsTable(), &carTable(), &injTable(),
-                                                      &commentTable()};
+    static const TableList all = distinctlyNamed({&clientTable(), &visitTable(), &etalonTable(),
+                                                  &settingsTable(), &carTable(), &injTable(),
+                                                  &commentTable()});
     return all;
 }
 
@@ -247,7 +366,8 @@
 
 const std::vector<const TableDef *> &addedTables()
 {
-    static const std::vector<const TableDef *> added = {&workshopTable()};
+    // A later table must not reuse the name of an original one either.
+    static const TableList added = distinctlyNamed({&workshopTable()}, allTables());
     return added;
 }
 
